The Trash Jar benchmark reports how fast the main window answers while undeletable files are held, but nothing says how fast the same window answers without them. A slow answer can therefore not be attributed to the held files. I want an optional third argument, a number of seconds. When it is positive, the window is measured again for that long after the files are let go, the in-process pass is timed again on the same paths, and the results and differences are printed. Without it, the output and running time should stay as they are.

The benchmark exists to answer one question: what do files that refuse deletion cost the main window's responsiveness? At present it sends WM_NULL for the given seconds while the files are held and prints the median, the 99th percentile, the maximum and the count above 50 ms. Those figures describe the window in that state only. They contain everything else the program does on its user-interface thread, so they are an upper bound on the cost of the held files and not the cost itself.

The driver already passes through the state that would make a good reference. Once the held phase is over it releases the handles, waits up to 5000 ms for the files to go, counts what is left, and then terminates the program. The program is still running at that moment, in the same process and with the same window, and it has nothing left to fail on. It is ended just when the comparison would become possible.

The watch cycle also keeps the Trash Jar entries after a deletion. The list is therefore as long after the release as before it, and a tick still looks at each path. The one thing that changes is that the files no longer exist, which is exactly the difference I want to isolate. Polling the same window again gives a fairer reference than any other state I could arrange.

The alternative is to start the program a second time with an empty list, or to run the whole benchmark with zero held files. A second start would repeat the splash and the settling wait, and it would compare two processes that may differ in what they have loaded. A separate run with 0 already works today, but the machine may be busier or quieter by then, and somebody has to do the subtraction by hand. One process measured in two neighbouring stretches avoids both problems.

The polling loop currently sits inside Bench and fills three local variables: answers, sentAt and timeouts. Copying it for a second stretch would risk the two copies drifting apart, and then the comparison would mean little. I move it into PollWindow, which returns a Polling with those three values, so both stretches use the same 5000 ms message timeout and the same 2 ms pause. The table row goes into PrintRow for the same reason, which also keeps the columns aligned.

The in-process timing needs the same treatment. TimeTrashJarPass hands back its median and longest time through two reference parameters, so a second call would need another pair of loose doubles in Bench. Returning a small PassTimes makes the two results easy to hold side by side as heldPass and releasedPass. The measurement stays at 50 passes, and the values are still the 0.5 and 1.0 percentiles.

The second in-process timing has to wait until the program has been terminated. TimeTrashJarPass adds every path through AddToTrashJar, and that operation appends to the Trash Jar's list file in the folder it is given, which is the folder the program runs from. The main program is meant to be the only writer of that file while it runs. After Terminate the folder is only scratch space, so the extra records do no harm, and I put a comment there to explain the order.

The second stretch should not start immediately after the files vanish either. The driver notices that the last file is gone while the tick that deleted it may still be running, and that tick is not a steady one. I therefore wait 2000 ms first, which leaves room for a full tick because the watch runs once a second. The wait happens only when the second measurement is requested.

The third argument defaults to 0, and 0 means no second measurement. A run with the arguments 20 and 15 today holds 20 files and polls for 15 seconds, and it does precisely that afterwards, with the same text. A run with 20, 15 and 10 today ignores the 10, since wmain reads only the first two arguments. With the new code it polls for a further 10 seconds after the release and prints the additional results. A negative number or text that is not a number becomes 0, through the same _wtoi and std::max combination that the seconds already use.

Suppose the longest answer is 45.00 ms while the files are held and 5.00 ms afterwards. The present output shows 45.00 and leaves the reader to guess how much of it belongs to the files. The new output has a second table row with 0 in the held column and 5.00 as its maximum, and a line giving the difference as +40.00 ms. If the second maximum were 44.00 instead, the difference would be +1.00 ms, and the reader would know to look elsewhere. I print the sign explicitly because noise can make a difference negative.

The script that runs the benchmark probably reads the final line, the one that begins with "trash held=". I leave its fields, their order and its position as the last line unchanged. The new figures get a line of their own that begins with "baseline", printed before it, so a reader that looks for the old prefix or takes the last line is not disturbed. I still have to check how the script picks its line, but either way of picking it works.

The files may not all be gone when the second stretch begins, because the wait for them gives up after its limit. I do not discard the measurement in that case, since it may still be useful. The count in releasedLeft goes into the new line as files_left, so a value above 0 warns that the reference is not clean. The message timeouts of the second stretch are printed too. They matter because SendMessageTimeoutW also returns 0 when the window no longer exists, so a program that died would show up as many quick timeouts and not as a fast window.

The list of the five slowest answers remains for the held stretch only. Its purpose is to show whether the slow answers come from one tick or from every tick, and that question concerns the held files. For the second stretch the percentiles and the count above 50 ms are sufficient.

There is no natural unit test for a driver like this, but a few properties are worth checking by running it. With two arguments the set of lines should be the same as before. With a positive third argument there should be two table rows, one "baseline" line, and "trash held=" still at the end. With held files 0 the two rows should be close to each other, which is a useful check that the two stretches really measure the same thing. Once the measurements have been made, the exit code continues to depend on ticking alone.

@@ -1,12 +1,15 @@
 // The main window's responsiveness while the Trash Jar holds files that cannot be deleted, for
 // scripts/bench.sh:
-//   trash_bench [held-files] [seconds]
+//   trash_bench [held-files] [seconds] [baseline-seconds]
 // The real Corvane.exe runs from a scratch folder whose Trash Jar lists held-files files (default
 // 20) that this driver keeps open without delete sharing, one ordinary file and one read-only file.
 // Once the main window is up, the driver sends it WM_NULL over and over for the given seconds
 // (default 15) and prints how long each answer took; then it lets the files go and reports whether
 // the next ticks delete them. Before Corvane.exe starts, it times the Trash Jar pass itself in this
 // process (the real WatchCycle over the real file system and process table) on the held files.
+// With baseline-seconds above 0 (the default is 0: no baseline) it polls the same window again for
+// that long once the files are let go, and times the pass on the same paths again: the list is as
+// long as before, but no held file refuses its deletion. The differences are what holding them costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,9 +48,14 @@
   void Beep(std::uint32_t, std::uint32_t) override {}
 };
 
-// Median and longest time of one Trash Jar pass over the given files, in this process.
-void TimeTrashJarPass(const std::wstring& folder, const std::vector<std::wstring>& paths, double& median,
-                      double& longest) {
+// Median and longest time of one Trash Jar pass, in ms.
+struct PassTimes {
+  double median = 0.0;
+  double longest = 0.0;
+};
+
+// Times the Trash Jar pass over the given files, in this process.
+PassTimes TimeTrashJarPass(const std::wstring& folder, const std::vector<std::wstring>& paths) {
   win::Win32ListFileSystem files;
   win::RegistrySettingsStore settings;
   Lists lists(files, settings, win::Narrow(folder));
@@ -61,8 +69,40 @@
     cycle.EmptyTrashJar();
     times.push_back(Now() - start);
   }
-  median = Percentile(times, 0.5);
-  longest = Percentile(times, 1.0);
+  return {Percentile(times, 0.5), Percentile(times, 1.0)};
+}
+
+// What one stretch of polling the main window gave.
+struct Polling {
+  std::vector<double> answers;  // how long each answer took, in ms
+  std::vector<double> sentAt;   // ms since the polling began
+  int timeouts = 0;
+
+  double At(double fraction) const { return Percentile(answers, fraction); }
+  long Over(double limit) const {
+    return static_cast<long>(std::count_if(answers.begin(), answers.end(), [limit](double a) { return a > limit; }));
+  }
+};
+
+// Sends the window WM_NULL over and over for the given seconds.
+Polling PollWindow(HWND window, int seconds) {
+  Polling polling;
+  const double begin = Now();
+  const double end = begin + seconds * 1000.0;
+  while (Now() < end) {
+    DWORD_PTR result = 0;
+    const double start = Now();
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) == 0) ++polling.timeouts;
+    polling.answers.push_back(Now() - start);
+    polling.sentAt.push_back(start - begin);
+    ::Sleep(2);
+  }
+  return polling;
+}
+
+void PrintRow(int held, const Polling& polling) {
+  std::printf("%-6d %8zu %10.2f %10.2f %10.2f %10ld %8d\n", held, polling.answers.size(), polling.At(0.5),
+              polling.At(0.99), polling.At(1.0), polling.Over(50.0), polling.timeouts);
 }
 
 bool MakeFile(const std::wstring& path) { return WriteWholeFile(path, "trash", 0); }
@@ -71,7 +111,7 @@
   return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::wstring& p) { return FileExists(p); }));
 }
 
-int Bench(int heldCount, int seconds) {
+int Bench(int heldCount, int seconds, int baselineSeconds) {
   ScratchFolder folder;
   ScratchFolder junk;
   if (folder.Path().empty() || junk.Path().empty()) return 1;
@@ -92,9 +132,7 @@
     if (!held.back()) return 1;
     heldPaths.push_back(path);
   }
-  double passMedian = 0;
-  double passLongest = 0;
-  TimeTrashJarPass(folder.Path(), heldPaths, passMedian, passLongest);
+  const PassTimes heldPass = TimeTrashJarPass(folder.Path(), heldPaths);
 
   const std::wstring plainPath = junk.Path() + L"\\plain.dat";
   const std::wstring readOnlyPath = junk.Path() + L"\\readonly.dat";
@@ -130,19 +168,7 @@
   // measured here: the steady ticks are.
   ::Sleep(2000);
 
-  std::vector<double> answers;
-  std::vector<double> sentAt;  // ms since the polling began
-  int timeouts = 0;
-  const double begin = Now();
-  const double end = begin + seconds * 1000.0;
-  while (Now() < end) {
-    DWORD_PTR result = 0;
-    const double start = Now();
-    if (::SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) == 0) ++timeouts;
-    answers.push_back(Now() - start);
-    sentAt.push_back(start - begin);
-    ::Sleep(2);
-  }
+  const Polling whileHeld = PollWindow(mainWindow, seconds);
   const int heldLeft = CountExisting(heldPaths);
   const bool readOnlyGone = !FileExists(readOnlyPath);
 
@@ -151,33 +177,49 @@
   const bool releasedGone = WaitFor([&] { return CountExisting(heldPaths) == 0; }, 5000);
   const int releasedLeft = CountExisting(heldPaths);
   ::SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Polling afterRelease;
+  if (baselineSeconds > 0) {
+    // The tick that deleted the files may still run: the steady ticks after it are the baseline.
+    ::Sleep(2000);
+    afterRelease = PollWindow(mainWindow, baselineSeconds);
+  }
   corvane.Terminate();
 
-  const auto over = [&answers](double limit) {
-    return std::count_if(answers.begin(), answers.end(), [limit](double a) { return a > limit; });
-  };
   std::printf("%-6s %8s %10s %10s %10s %10s %8s\n", "held", "polls", "median ms", "p99 ms", "max ms", ">50 ms",
               "timeouts");
-  std::printf("%-6d %8zu %10.2f %10.2f %10.2f %10ld %8d\n", heldCount, answers.size(), Percentile(answers, 0.5),
-              Percentile(answers, 0.99), Percentile(answers, 1.0), static_cast<long>(over(50.0)), timeouts);
+  PrintRow(heldCount, whileHeld);
+  if (baselineSeconds > 0) PrintRow(0, afterRelease);
   std::printf("ticking=%s held_left_while_held=%d/%d readonly_deleted=%s deleted_after_release=%d/%d%s\n",
               ticking ? "yes" : "no", heldLeft, heldCount, readOnlyGone ? "yes" : "no", heldCount - releasedLeft,
               heldCount, releasedGone ? "" : " (not all)");
   // When the slowest answers came: one slow tick, or every tick alike.
-  std::vector<size_t> order(answers.size());
+  std::vector<size_t> order(whileHeld.answers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&answers](size_t a, size_t b) { return answers[a] > answers[b]; });
+  std::sort(order.begin(), order.end(),
+            [&whileHeld](size_t a, size_t b) { return whileHeld.answers[a] > whileHeld.answers[b]; });
   std::printf("slowest:");
   for (size_t i = 0; i < order.size() && i < 5; ++i) {
-    std::printf(" %.1f ms at %.1f s;", answers[order[i]], sentAt[order[i]] / 1000.0);
+    std::printf(" %.1f ms at %.1f s;", whileHeld.answers[order[i]], whileHeld.sentAt[order[i]] / 1000.0);
   }
   std::printf("\n");
-  std::printf("one Trash Jar pass in-process (two per tick): median %.2f ms, longest %.2f ms\n", passMedian,
-              passLongest);
+  std::printf("one Trash Jar pass in-process (two per tick): median %.2f ms, longest %.2f ms\n", heldPass.median,
+              heldPass.longest);
+  if (baselineSeconds > 0) {
+    // Only now that Corvane has ended: the timing appends to the list file in Corvane's folder.
+    const PassTimes releasedPass = TimeTrashJarPass(folder.Path(), heldPaths);
+    std::printf("held minus released: median %+.2f ms, p99 %+.2f ms, max %+.2f ms, pass median %+.2f ms\n",
+                whileHeld.At(0.5) - afterRelease.At(0.5), whileHeld.At(0.99) - afterRelease.At(0.99),
+                whileHeld.At(1.0) - afterRelease.At(1.0), heldPass.median - releasedPass.median);
+    std::printf("baseline files_left=%d polls=%zu median=%.2f p99=%.2f max=%.2f over50=%ld timeouts=%d "
+                "pass_median=%.2f pass_max=%.2f\n",
+                releasedLeft, afterRelease.answers.size(), afterRelease.At(0.5), afterRelease.At(0.99),
+                afterRelease.At(1.0), afterRelease.Over(50.0), afterRelease.timeouts, releasedPass.median,
+                releasedPass.longest);
+  }
   std::printf("trash held=%d polls=%zu median=%.2f p99=%.2f max=%.2f over50=%ld timeouts=%d pass_median=%.2f "
               "pass_max=%.2f\n",
-              heldCount, answers.size(), Percentile(answers, 0.5), Percentile(answers, 0.99), Percentile(answers, 1.0),
-              static_cast<long>(over(50.0)), timeouts, passMedian, passLongest);
+              heldCount, whileHeld.answers.size(), whileHeld.At(0.5), whileHeld.At(0.99), whileHeld.At(1.0),
+              whileHeld.Over(50.0), whileHeld.timeouts, heldPass.median, heldPass.longest);
   return ticking ? 0 : 1;
 }
 
@@ -186,5 +228,6 @@
 int wmain(int argc, wchar_t** argv) {
   const int heldCount = argc > 1 ? std::clamp(_wtoi(argv[1]), 0, 99) : 20;
   const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
-  return Bench(heldCount, seconds);
-}
+  const int baselineSeconds = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
+  return Bench(heldCount, seconds, baselineSeconds);
+}
